Copying a phone file to the device takes no account of free space. A file too large for the destination card is still fetched over the link, and the copy fails once the card is full. Through Jexa it fails after the whole file has arrived. For files the manager fetches itself, over the link or through Jexa, the copy should be refused as soon as the file's size is known to exceed the free space. It should still answer `MANAGER_COPY_FAILED`, and the debug output should name the file, its size and the free bytes. Space held by a leftover partial file should count as free.

The need shows in the order in which `copy_file` works. It reads the destination, asks `fetch_through_jexa` for the bytes, and only afterwards creates the `.part` file beside the target. With Jexa the bytes come whole into the `fetched` vector, so the first moment at which a full card can be noticed is the single write after the transfer. By then the user has probably waited minutes on a slow link for a copy that could not succeed.

The path over OBEX is a little better but has the same cause. `fetch_over_link` hands each packet to `write` as it arrives and gives up when a write fails. A card that is too small therefore takes packets until it is full, and the partial file is then thrown away. In both paths the size is often known from the start, because the request carries a `FileEntry` whose `size` is -1 only when the phone gave none.

So I want to compare the size with the free bytes before anything travels. The platform's file calls include `GetDiskFreeSpaceEx`, which takes a folder. A small helper, `room_beside`, derives the folder from the target path, falling back to the root when the path has no folder part, and keeps the answer in a `CopyRoom`. If the call fails, `CopyRoom` holds no value and refuses nothing, so the copy goes ahead and the write decides, as it does today.

The comparison itself is one method, `lacks`. It is true only when the free space is known, the size is greater than 0, and the size exceeds the free bytes. A size of -1 or 0 therefore never blocks a copy, and a file that exactly fills the card is allowed. I do not try to allow for cluster rounding, because a guess there could refuse a file that fits. If the volume needs slightly more than the file's length, the failing write still reports it.

What has to fit is the whole file, even when the target already exists. The copy is written beside the target and replaces it only at the end, so the old file keeps its space until then. Crediting the old file's size as free would let through exactly the copies that later run out of space.

A leftover `.part` file is different, because `copy_file` deletes it anyway. Today that happens after the Jexa transfer. I move the deletion ahead of the measurement so that the space is really free when it is counted. The visible consequence is that a leftover partial file is now gone even when the Jexa transfer then fails or the program stops it. It is a remnant that the next copy would delete in any case, so I accept that.

When the listing gives no size, the check has to wait for the transfer to name one. In `fetch_over_link` the `receive` lambda already gets a `length` and stores it in `total` when it is not negative. I test the room right after that, before the bytes are written or progress is reported, and return false just as a failed write does. The length probably comes with the first packet, so at most a packet or so is wasted.

Jexa reports its total through `jexa_progress`, a plain function with no context argument, which is why the file already keeps the program's callback and the stop flag in thread-local variables. I follow that pattern with the room and with the size that did not fit. Returning 0 from the callback is how a program's stop already ends the transfer, so a refusal can use the same route. It must not be mistaken for that stop, though, because a stop answers 0 to the caller. `jexa_progress` therefore leaves `t_copy_stopped` alone and records the size in `t_copy_lacking`.

One Jexa case needs care. When `g7050` is set, the file travels in Base64, and the total reported may count encoded characters, not file bytes. That would be about a third too large and could refuse a file that fits. I give that transfer an empty `CopyRoom`, so only the listed size can refuse it. Scaling the total by three quarters would rest on a unit I would have to guess.

The answer stays `MANAGER_COPY_FAILED`, because programs already have to handle it for a destination that cannot take the file, and a new code could surprise them. That code alone does not say why, so a helper, `refuse_copy`, also writes a debug line with the file's name, its size and the free bytes. All three places that can refuse go through it, so the wording is the same wherever the size became known.

The early check could also hide a lost link: a phone that has gone and a card that is too small would now both look like a copy failure. Before refusing on the listed size, `copy_file` therefore asks `still_connected` and answers `MANAGER_NOT_CONNECTED` when the phone is gone. A file that has vanished from the phone is not distinguished, since learning that would need the very transfer I want to avoid. With too little room the caller gets the copy failure in that case.

Take a file listed at 3,000,000 bytes and a card with 1,000,000 bytes free. Today, over OBEX, the program sees progress climb towards 1,000,000 of 3,000,000 until a write fails. Through Jexa all 3,000,000 bytes arrive before the write fails. With the check, `lacks(3000000)` is true before either transfer starts, no progress is reported from the fetch, and the answer is the same `MANAGER_COPY_FAILED`. The debug output says that the file was not copied, with 3000000 bytes against 1000000 free.

Now take the same file with a listed size of -1, fetched over OBEX. Today `total` starts at -1, becomes 3,000,000 when the phone gives the length, and the packets are still written until the card is full. With the check, `lacks(-1)` is false, so the transfer starts. As soon as `length` is 3,000,000, `receive` returns false, nothing of that packet is written, and `copy_file` removes the empty `.part` file through its existing failure branch.

Callers try `module_copy` first and use `copy_file` only when no handset module offers the copy, so this work concerns the manager's own fetches. Tests should pin down a listed size one byte above the free space and one exactly equal to it, an unlisted size for both transfers, and an existing target that survives a refusal untouched. They should also cover a leftover `.part` file whose space makes the difference, and a program's stop, which must still answer 0.

@@ -13,6 +13,7 @@
 #include "libraries/zolmanager/SyncItemRecords.h"
 #include "platform/bluetooth/BluetoothPeers.h"
 #include "platform/include/kernel/WideText.h"
+#include "platform/include/storage/FileApi.h"
 #include "platform/kernel/Device.h"
 
 #include <algorithm>
@@ -180,13 +181,57 @@
     };
 }
 
+// The free bytes of the volume a copy goes to, as they are before it begins; none when the device
+// does not tell: then only the writing shows whether the file fits.
+struct CopyRoom {
+    std::optional<uint64_t> free;
+
+    // Whether a file of this size is known not to fit. A size of 0 or less is one the phone did
+    // not give, and no reason to refuse the file.
+    bool lacks(int size) const
+    {
+        return free && size > 0 && static_cast<uint64_t>(size) > *free;
+    }
+};
+
+// The room in the folder of a copy's target.
+CopyRoom room_beside(const std::u16string& target)
+{
+    std::u16string folder = u"\\";
+    size_t separator = target.find_last_of(u"\\/");
+    if (separator != std::u16string::npos && separator > 0)
+        folder = target.substr(0, separator);
+    ULARGE_INTEGER free_to_caller {};
+    ULARGE_INTEGER total {};
+    ULARGE_INTEGER total_free {};
+    if (!GetDiskFreeSpaceEx(folder.c_str(), &free_to_caller, &total, &total_free))
+        return {};
+    return { free_to_caller.QuadPart };
+}
+
+// The answer for a file the room lacks the bytes for. Its code is that of any copy that cannot be
+// written, so the debug line says why.
+int refuse_copy(ManagerState& state, const FileEntry& file, int size, const CopyRoom& room)
+{
+    state.device().write_debug(u"zol: " + ReadRecordText(file.name)
+        + to_utf16(" not copied: " + std::to_string(size) + " bytes, " + std::to_string(*room.free) + " free\r\n"));
+    return MANAGER_COPY_FAILED;
+}
+
 // The program's progress callback of a copy through Jexa, on the manager's thread, and whether
-// it asked to stop.
+// it asked to stop; the room the copy has, and the file's size when the room lacks it (else 0).
 thread_local ManagerProgressFn t_copy_progress = nullptr;
 thread_local bool t_copy_stopped = false;
+thread_local CopyRoom t_copy_room {};
+thread_local int t_copy_lacking = 0;
 
 int jexa_progress(int done, int total)
 {
+    // The transfer ends here, before the rest comes for nothing.
+    if (t_copy_room.lacks(total)) {
+        t_copy_lacking = total;
+        return 0;
+    }
     if (report_progress(t_copy_progress, ZOL_PROGRESS_FILE, done, total))
         return 1;
     t_copy_stopped = true;
@@ -195,22 +240,31 @@
 
 // A file of an LG phone comes through Jexa, over the link: none when the connection has no Jexa,
 // else MANAGER_OK with the bytes, a failure code, or 0 when the program asked to stop.
-std::optional<int> fetch_through_jexa(ManagerState& state, PhoneAddress phone, const FileEntry& file, ManagerProgressFn progress, std::vector<uint8_t>& bytes)
+std::optional<int> fetch_through_jexa(ManagerState& state, PhoneAddress phone, const FileEntry& file, ManagerProgressFn progress,
+    const CopyRoom& room, std::vector<uint8_t>& bytes)
 {
     auto data = state.phones().phone(phone);
     bool g7050 = data && equals_ignoring_case(data->identity.model, u"G7050");
     bool stopped = false;
+    int lacking = 0;
     auto result = state.with_jexa([&](const HandsetModule& module, SendFrameFn send, const std::string&) {
         t_copy_progress = progress;
         t_copy_stopped = false;
+        // The total of a Base64 transfer may count its characters, more than the file's bytes: it
+        // is not held against the room.
+        t_copy_room = g7050 ? CopyRoom {} : room;
+        t_copy_lacking = 0;
         // The G7050 gives its files in Base64 only.
         int fetched = JexaLink::get_file(module, send, file, g7050, g7050, jexa_progress, bytes);
         stopped = t_copy_stopped;
+        lacking = t_copy_lacking;
         t_copy_progress = nullptr;
         return fetched;
     });
     if (!result)
         return std::nullopt;
+    if (*result == DRV_CANCELED && lacking)
+        return refuse_copy(state, file, lacking, room);
     if (*result == DRV_CANCELED && stopped)
         return 0;
     // A transfer the handset ended is no success.
@@ -222,15 +276,21 @@
 // stop is answered within one packet's time on the link. Answers MANAGER_OK, a failure code, or 0
 // when the program asked to stop.
 int fetch_over_link(ManagerState& state, PhoneAddress phone, const FileEntry& file, ManagerProgressFn progress,
-    const std::function<bool(std::span<const uint8_t>)>& write)
+    const CopyRoom& room, const std::function<bool(std::span<const uint8_t>)>& write)
 {
     int total = file.size;
     size_t done = 0;
     bool stopped = false;
     bool write_failed = false;
+    bool lacks_room = false;
     auto receive = [&](std::span<const uint8_t> bytes, int length) {
         if (length >= 0)
             total = length;
+        // A size the listing did not give may come only now.
+        if (room.lacks(total)) {
+            lacks_room = true;
+            return false;
+        }
         if (!write(bytes)) {
             write_failed = true;
             return false;
@@ -243,6 +303,8 @@
     int fetched = state.with_obex_link([&](SendFrameFn send, int) { return LinkFiles::get(send, source, receive); });
     if (stopped)
         return 0;
+    if (lacks_room)
+        return refuse_copy(state, file, total, room);
     if (write_failed)
         return MANAGER_COPY_FAILED;
     if (fetched != DRV_OK) {
@@ -608,13 +670,22 @@
     std::u16string target = ReadRecordText(request.destination);
     if (target.empty())
         return ZOL_BAD_ARGUMENT;
+    // The copy is written beside its target, which keeps its own bytes until the copy takes its
+    // place: the whole file has to fit into what is free now. A partial file that an earlier copy
+    // left behind gives its room back first.
+    std::u16string temporary = target + u".part";
+    DeleteFile(temporary.c_str());
+    CopyRoom room = room_beside(target);
+    if (room.lacks(request.file.size)) {
+        if (!still_connected(state, phone))
+            return MANAGER_NOT_CONNECTED;
+        return refuse_copy(state, request.file, request.file.size, room);
+    }
     // Through Jexa the bytes come whole, with progress reported on the way.
     std::vector<uint8_t> fetched;
-    auto through_jexa = fetch_through_jexa(state, phone, request.file, progress, fetched);
+    auto through_jexa = fetch_through_jexa(state, phone, request.file, progress, room, fetched);
     if (through_jexa && *through_jexa != MANAGER_OK)
         return *through_jexa;
-    std::u16string temporary = target + u".part";
-    DeleteFile(temporary.c_str());
     HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return MANAGER_COPY_FAILED;
@@ -626,7 +697,7 @@
     if (through_jexa)
         result = write(fetched) ? MANAGER_OK : MANAGER_COPY_FAILED;
     else
-        result = fetch_over_link(state, phone, request.file, progress, write);
+        result = fetch_over_link(state, phone, request.file, progress, room, write);
     bool closed = CloseHandle(file);
     if (result == MANAGER_OK && !closed)
         result = MANAGER_COPY_FAILED;
